The stream setup tests only ever act on the first tab's page, for a run with one stream on channel 2, although the fixture's recording carries PCM streams on channels 2 and 3. A mix-up between the pages of two streams would go unnoticed. Please cover a two-stream setup driven by mouse and keyboard: the tabs are walked with the arrow keys, a value set on one page stays with its own stream, and a refused answer on the second page leaves the bit rate shown on both pages alone. The chooser's Shift+F10 should be checked for the second stream too.

The gap starts in `WithSetupPage`. Once the setup dialog is modal, the helper hands `*shown.PageView(0)` to the test's callback. The index is fixed and the callback receives only the page, not the dialog, so a test written on this helper has no way to reach another tab.

The helper next to it has the same limit. The comment on `OneStream` says the chooser kept one PCM stream, on channel 2, so the dialog it leads to has a single tab. The comment in the fixture's constructor, however, says that the recording has PCM streams on channels 2 and 3. The material for a second tab is already on disk and only the route to it is missing.

This matters because the setup dialog exists to hold one page per chosen stream. Each page has its own labels and menus and should write to its own entry of `PcmSetups`. If a menu item on the second tab changed the first stream, or a label showed the other stream's value, a test that opens one page could not tell. That kind of slip is plausible when the same widget class is created several times with the same object names.

For the state I want a sibling of `OneStream` called `TwoStreams`. It drives the real chooser with scripted answers: "2" for the number of streams, then "2" and "3" for the two channel IDs. Between the two channel questions it calls `SelectCell(2)`, because the chooser counts row 0 as its header and row 2 is therefore the second stream. Filling the stream table by hand would be shorter, but it would skip the validation that the chooser performs when it closes.

For the dialog I split the existing helper. `WithSetupDialog` does what `WithSetupPage` does today, but passes the whole `TStreamSetupDlg` to the callback. `WithSetupPage` becomes a thin call to it that picks page 0. The current tests keep their signature and their page, and the checks that the dialog was seen and that no poll timed out are still made for both forms.

I considered giving `WithSetupPage` a tab number instead. That would reach the second page, but a test could not move between pages while the dialog is open, and returning to the first tab is the interesting part. A value that leaks from one page to the other shows up most clearly when the first page is looked at again after the second was changed. Passing the dialog leaves that order to the test.

The tabs are to be changed as a person would change them. `GoToTab` sends Right or Left to the tab bar until the wanted index is current, then returns that tab's page. Calling `setCurrentIndex` would be simpler, but the file's opening comment says that the dialogs are driven with mouse and keyboard events, and the arrow keys on a tab bar are standard Qt behaviour.

That loop needs a way out. If a key press does not move the current tab, it would otherwise spin forever inside the modal dialog. I therefore compare the index before and after each key press and throw a `std::runtime_error` naming the tab. A call for the tab that is already current sends no key at all, so the first page is reached without touching the tab bar.

The first new test sets the frames per interrupt on both pages. It answers "7" on the first tab, moves right, answers "3" on the second, and moves back left. The DDbase and PDbase labels of the second page must read "3", both labels of the first page must still read "7", and after the dialog closes `PcmSetups[0]` holds 7 and `PcmSetups[1]` holds 3. Two different answers matter here, since equal ones would hide a shared value.

With the present helper the same intention cannot even be written. The callback receives the page of tab 0, so answering "7" and then "3" would put both answers on the same page, which would end at 3, and nothing would be said about the second stream. With the dialog in hand, the two answers land on two pages and can be compared separately. The test also checks that the second page is visible and the first hidden after the move, so a right click cannot pass by landing on the wrong page.

The second new test covers refusal. It notes the bit rate text of both pages, answers "-5" to the bit rate prompt on the second tab, and expects exactly one box whose first line is `"-5" is not taken.` Afterwards both bit rate labels must read as they did before. I compare with the noted text instead of a literal, because the formatting of that label is not what this test is about.

Both tests need the same three steps: arm the prompt's answer, arm the menu choice, then right click a label. The order matters, since the prompt and the menu run their own event loops and whatever answers them has to be waiting beforehand. I put these steps into a small function, `AnswerItem`, so the order is written once and the tests read as page, label, item and answer.

In the chooser test, the pop-up menu is opened with the Menu key only, after moving up, and the caption is compared with "Recorder Channel Info Assigned to Stream 1". The view's header promises Shift+F10 as well. I press it before moving up, while the second stream is current, and expect `PopupMenuStreams` with a caption ending in "Stream 2". `opened` is cleared before each key press, so a name left over from the previous menu cannot satisfy the check.

Two comments need to follow: the file's opening summary gains the tabs, and the chooser test's description names both keys. The new code also needs the `QTabBar` and `QTabWidget` headers, because the setup view's header only forward-declares the tab widget. I leave out closing the dialog with Cancel, since how the view maps its other ways of closing is a separate question and has no bearing on whether the two streams stay apart.

@@ -1,13 +1,15 @@
 // The dialogs driven as a person drives them, with mouse and keyboard events: right
 // clicks on the setup panels and their labels, the menu keys, menus walked with the
-// arrow keys, the stream chooser's grid from the keyboard, and the boxes that refuse an
-// answer or a file.
+// arrow keys, the setup tabs of two streams, the stream chooser's grid from the keyboard,
+// and the boxes that refuse an answer or a file.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
@@ -42,6 +44,27 @@
 
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// Goes to tab `tab` of the setup dialog with the arrow keys on its tabs; gives its page.
+gui::TPcmStreamInfoMmiForm& GoToTab(gui::TStreamSetupDlg& dialog, int tab) {
+  QTabWidget& tabs = dialog.PageControlPcmInfo();
+  while (tabs.currentIndex() != tab) {
+    const int before = tabs.currentIndex();
+    QTest::keyClick(tabs.tabBar(), before < tab ? Qt::Key_Right : Qt::Key_Left);
+    if (tabs.currentIndex() == before)
+      throw std::runtime_error("the arrow keys do not reach tab " + std::to_string(tab));
+  }
+  return *dialog.PageView(tab);
+}
+
+// Right clicks the label `label` of `page`, picks `item` of the menu with the keyboard and
+// answers its prompt with `answer`.
+void AnswerItem(gui::TPcmStreamInfoMmiForm& page, const char* label, const char* item,
+                const std::string& answer) {
+  AnswerPrompt(answer);
+  WhenPopup([item](QMenu& menu) { ChooseWithKeys(menu, item); });
+  RightClick(Child<QWidget>(page, label));
 }
 
 class GuiInputTest : public ::testing::Test {
@@ -61,6 +84,24 @@
   }
   ~GuiInputTest() override { DisarmAll(); }
 
+  // The run state after the chooser kept both PCM streams, on channels 2 and 3.
+  std::unique_ptr<RunState> TwoStreams() {
+    auto state = std::make_unique<RunState>(op);
+    state->Ch10FileName = recording;
+    ScriptedUserInterface answers;
+    ScopedOperatorUi scoped(op, &answers);
+    // The number of streams, then the channel ID of each.
+    answers.prompt_answers = {"2", "2", "3"};
+    const bool kept = RunStreamChooser(*state, [](StreamChooser& chooser) {
+      EXPECT_TRUE(chooser.NumberOfStreamsClick());
+      EXPECT_TRUE(chooser.RecorderDataTypeClick(0));
+      EXPECT_TRUE(chooser.SelectCell(2));  // row 0 is the header
+      EXPECT_TRUE(chooser.RecorderDataTypeClick(0));
+    });
+    EXPECT_TRUE(kept);
+    return state;
+  }
+
   // The run state after the chooser kept one PCM stream, on channel 2.
   std::unique_ptr<RunState> OneStream() {
     auto state = std::make_unique<RunState>(op);
@@ -75,12 +116,17 @@
 
   // Runs the stream setup dialog on `state` and `act` on its first page once it shows.
   void WithSetupPage(RunState& state, const std::function<void(gui::TPcmStreamInfoMmiForm&)>& act) {
+    WithSetupDialog(state, [&act](gui::TStreamSetupDlg& shown) { act(*shown.PageView(0)); });
+  }
+
+  // The same with `act` on the whole dialog, for tests that go from tab to tab.
+  void WithSetupDialog(RunState& state, const std::function<void(gui::TStreamSetupDlg&)>& act) {
     bool seen = false;
     RunStreamSetupDialog(state, [&](StreamSetupDialog& dialog) {
       gui::TStreamSetupDlg view(dialog);
       WhenModal<gui::TStreamSetupDlg>([&](gui::TStreamSetupDlg& shown) {
         seen = true;
-        act(*shown.PageView(0));
+        act(shown);
         Child<QPushButton>(shown, "OKBtn").click();
       });
       view.exec();
@@ -191,8 +237,59 @@
   });
 }
 
+// With two streams the arrow keys on the tabs go from page to page, and what is set on a
+// page stays with that page's stream.
+TEST_F(GuiInputTest, EachTabOfTwoStreamsKeepsItsOwnSetup) {
+  auto state = TwoStreams();
+  ASSERT_EQ(state->config().NumStreams, 2);
+  EXPECT_EQ(state->config().Streams[0].ChannelId, 2);
+  EXPECT_EQ(state->config().Streams[1].ChannelId, 3);
+  WithSetupDialog(*state, [&](gui::TStreamSetupDlg& shown) {
+    const auto text = [](gui::TPcmStreamInfoMmiForm& page, const char* label) {
+      return Child<QLabel>(page, label).text().trimmed().toStdString();
+    };
+    gui::TPcmStreamInfoMmiForm& first = GoToTab(shown, 0);
+    AnswerItem(first, "LabelDdbaseFpi", "MenuFramesPerInterrupt", "7");
+
+    gui::TPcmStreamInfoMmiForm& second = GoToTab(shown, 1);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(first.isVisible());
+    AnswerItem(second, "LabelDdbaseFpi", "MenuFramesPerInterrupt", "3");
+    EXPECT_EQ(text(second, "LabelDdbaseFpi"), "3");
+    EXPECT_EQ(text(second, "LabelPdbaseFpi"), "3");
+
+    // Back on the first tab, its own value is still there.
+    GoToTab(shown, 0);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(text(first, "LabelDdbaseFpi"), "7");
+    EXPECT_EQ(text(first, "LabelPdbaseFpi"), "7");
+  });
+  EXPECT_EQ(state->config().PcmSetups[0].DecomSetup.FramesPerInterrupt, 7);
+  EXPECT_EQ(state->config().PcmSetups[1].DecomSetup.FramesPerInterrupt, 3);
+}
+
+// A refused answer on the second tab is one box, and the bit rate of both pages stays.
+TEST_F(GuiInputTest, ARefusedBitRateOnTheSecondTabChangesNeitherPage) {
+  auto state = TwoStreams();
+  WithSetupDialog(*state, [&](gui::TStreamSetupDlg& shown) {
+    const auto rate = [](gui::TPcmStreamInfoMmiForm& page) {
+      return Child<QLabel>(page, "LabelDdbaseBitRate").text().toStdString();
+    };
+    gui::TPcmStreamInfoMmiForm& first = GoToTab(shown, 0);
+    gui::TPcmStreamInfoMmiForm& second = GoToTab(shown, 1);
+    const std::string first_rate = rate(first);
+    const std::string second_rate = rate(second);
+    BoxCollector boxes;
+    AnswerItem(second, "LabelDdbaseBitRate", "MenuBitRate", "-5");
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(FirstLine(boxes.texts()[0]), "\"-5\" is not taken.");
+    EXPECT_EQ(rate(second), second_rate);
+    EXPECT_EQ(rate(first), first_rate);
+  });
+}
+
 // Enter runs the current cell's action and never accepts the dialog; the arrows move the
-// current stream within the rows in use; the Menu key opens the pop-up menu.
+// current stream within the rows in use; the Menu key and Shift+F10 open the pop-up menu.
 TEST_F(GuiInputTest, TheChoosersGridWorksFromTheKeyboard) {
   auto state = std::make_unique<RunState>(op);
   state->Ch10FileName = recording;
@@ -243,14 +340,23 @@
       EXPECT_EQ(cell(1, 2), "2");
       EXPECT_TRUE(shown.isVisible());
 
-      // Up, and the Menu key: the pop-up menu for the first stream.
-      QTest::keyClick(&grid, Qt::Key_Up);
+      // Shift+F10: the pop-up menu for the second stream.
       std::string caption;
-      WhenPopup([&](QMenu& menu) {
+      const auto read_menu = [&](QMenu& menu) {
         opened = menu.objectName().toStdString();
         caption = Child<QMenu>(menu, "MenuRecorderDataType").title().toStdString();
         menu.close();
-      });
+      };
+      opened.clear();
+      WhenPopup(read_menu);
+      QTest::keyClick(&grid, Qt::Key_F10, Qt::ShiftModifier);
+      EXPECT_EQ(opened, "PopupMenuStreams");
+      EXPECT_EQ(caption, "Recorder Channel Info Assigned to Stream 2");
+
+      // Up, and the Menu key: the pop-up menu for the first stream.
+      QTest::keyClick(&grid, Qt::Key_Up);
+      opened.clear();
+      WhenPopup(read_menu);
       QTest::keyClick(&grid, Qt::Key_Menu);
       EXPECT_EQ(opened, "PopupMenuStreams");
       EXPECT_EQ(caption, "Recorder Channel Info Assigned to Stream 1");
